When an old Access file holds values that cannot be stored, the import stops at the first one and does not say which record holds it. A user with several bad values must repair one, import again and meet the next. One import should report them together: for each field concerned, quote the first bad number (cut short if very long) and give the record numbers, with the rest counted when there are many. If the file later proves damaged, say so after the values found by then. Required tables without records should be named together too. The message stays one sentence unless damage follows, and a failed import still stores nothing.

The loop in `copyRows` handles a bad value by returning. When a length is negative or reaches `kBindSize - 1`, the function leaves with the "terlalu panjang" text. When the text of a `SmallInt` field is not a whole number between the limits of `qint16`, it leaves with the "bukan nombor bulat" text. Both texts name the field and the table, but neither says which record holds the value. The loop already counts records in `rows`, so the number is at hand and simply goes unused in both texts.

Returning at once also hides whatever else is wrong. Take a `SmallInt` field F in a table T, where record 3 holds "12a" and record 8 holds "40000". Today the message quotes "12a" and stops there. The user repairs that record, runs the import again, and is then told about "40000", because it is above 32767. Each bad value costs one complete attempt, and the user cannot tell how many attempts remain.

The cause is that one return serves two different situations. A damaged table or a failed insert really does end the work, because nothing sensible can follow. A value that does not fit says nothing about the next record, which can still be read and judged. So I want to separate the two: fatal conditions keep returning a message from `copyRows`, while refused values are noted in a collection that lives in `fill` and spans the tables.

The simplest collection would be a list of finished sentences, but that fails when a whole column is unsuitable. A field full of decimals in a table of thousands of records would give thousands of near-identical sentences. I therefore group by table, field and reason. The number of groups is then limited by the number of fields and the two reasons, whatever the size of the file. Each group keeps the first five record numbers and a total count, and a "bukan nombor bulat" group also keeps the first refused value.

With that grouping, the example gives one item: nilai "12a" dalam ruangan F jadual T bukan nombor bulat yang dapat disimpan (rekod 3, juga rekod 8). The word "juga" matters, because only the first value is quoted and record 8 holds a different one. If seven records were refused, say the even ones from 2 to 14, the end would read (rekod 2, juga rekod 4, 6, 8, 10 dan 2 lagi).

I keep the existing wording of both complaints and put the record numbers in brackets after it. Someone who knows the current sentence still recognises it, and a check for its main phrase still holds. Items for different fields are joined with "; ", which `findSources` already uses for missing tables and fields. I avoid line breaks as separators, because the import helper receives this text as one string and probably passes it on as one; how it does so still has to be checked before anyone chooses a multi-line form.

The quoted value needs a limit. A text column can stand where the program expects a `SmallInt`, and the present code would quote almost 64 KiB of it. That is already awkward for one value, and worse in a sentence that lists several fields. Forty characters followed by three dots are enough to recognise the value, and shorter values are quoted exactly as they are now.

Once a value has been refused, the import cannot succeed, so further inserts would be wasted work. The loop therefore binds and executes only while `refusals.isEmpty()` holds, and otherwise only reads and judges. For this I build the values of a row in a `QVariantList` first and bind them afterwards. The present code calls `addBindValue` field by field while it is still judging, and if it merely continued past a bad value, the query would be left with too few bindings. The conversions stay the same: empty text in a `SmallInt` field becomes a null integer, other text there becomes a number, and the text of a `Text` field is stored unchanged.

An alternative is a separate checking pass before anything is written. It would keep the transaction clean, but every good file would then be read twice to serve the rare bad one. The transaction already exists and is rolled back whenever `message` is not empty, so a single pass gives the same result: rows stored before the first refusal disappear with the rollback. `copyAccessFile` also promises that a failed import leaves nothing at the target, and that promise does not depend on when the refusal is noticed.

Reading on brings a new combination: a file can have refused values and then turn out to be damaged. Today whichever comes first is the one reported. I put the refused values first and the damage sentence after them, so the user still learns what today's message would have said, and also that repairing values alone will not be enough. Damage still ends the reading, so in that case the list covers only the records reached by then. The check of `rows` against `num_rows` stays in the loop, and it still stops a page chain that leads back on itself.

Progress needs a thought as well. `done` now also advances for records that are read but not stored, so after a refusal the bar continues to the end instead of halting. I think this is right: a bar that froze while the rest of a large file was being checked would look like a hang. The cost is that a file with an early bad value now takes a full read before it fails, and that read is what makes the complete report possible.

The same one-at-a-time habit appears near the end of `findSources`. It checks that the tables from `store::password()` and `store::harga()` each hold a record, but returns at the first empty one. If both are empty, the user hears about the second only after filling the first. Collecting the names and joining them with a comma solves this, and the sentence for a single empty table stays exactly as it is.

The record number counts the rows in the order libmdb delivers them, starting from 1. Access may display a table sorted by its key, so the number does not always match the position on the screen. That is why the first value refused as "bukan nombor bulat" stays in the message beside the number: the user can search the column for it. Naming a key value from the record would be more comfortable, but it would need to know which field identifies a record, and the table description has only names and kinds.

Tests should pin down a file with one bad number, where the present phrase is followed by (rekod N), and a file with two bad records in one field, where both numbers appear in one item. Bad values in two tables should give two items joined by "; ". More than five bad records should show five numbers and the correct remainder. A value of exactly forty characters should be quoted whole, and one of forty-one should be cut. In every failing case there should be no file at the target, and a good file should produce the same rows in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,10 @@
 
 // Room for one value as libmdb writes it; a value that fills it would have been cut short.
 constexpr size_t kBindSize = 64 * 1024;
+// How many records a message names for one refused field; the others are only counted.
+constexpr qsizetype kNamedRecords = 5;
+// How many characters of a refused value a message quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 struct MdbCloser
 {
@@ -49,6 +54,49 @@
     std::vector<int> columns;
 };
 
+// Why a value of the file cannot be stored.
+enum class Reason {
+    TooLong,  // it fills the room for one value
+    NotWhole, // it is no whole number of 16 bits, in a field that takes nothing else
+};
+
+// The values of one field refused for one reason. Records count from 1, in the file's order.
+struct Refusal
+{
+    const store::Table* table = nullptr;
+    qsizetype field = 0;
+    Reason reason = Reason::TooLong;
+    QString value;         // the first one refused, for the message to quote
+    QList<qint64> records; // the first kNamedRecords of them
+    qint64 count = 0;      // all of them
+};
+
+// Everything refused so far, in the order in which each field was first refused.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_list.empty(); }
+
+    void add(const store::Table& table, qsizetype field, Reason reason, qint64 record,
+             const QString& value = {})
+    {
+        auto it = std::find_if(m_list.begin(), m_list.end(), [&](const Refusal& r) {
+            return r.table == &table && r.field == field && r.reason == reason;
+        });
+        if (it == m_list.end())
+            it = m_list.insert(m_list.end(), Refusal{&table, field, reason, value, {}, 0});
+        if (it->records.size() < kNamedRecords)
+            it->records << record;
+        ++it->count;
+    }
+
+    // One sentence that names every refused field.
+    QString message(const QString& path) const;
+
+private:
+    std::vector<Refusal> m_list;
+};
+
 QString fromMdb(const char* text) { return QString::fromUtf8(text); }
 
 QString notAccess(const QString& path)
@@ -59,6 +107,53 @@
 QString broken(const QString& path, const QString& table)
 {
     return u"Fail \"%1\" rosak: jadual %2 tidak dapat dibaca dengan lengkap."_s.arg(path, table);
+}
+
+// What was refused in one field, and in which records; only the first value is quoted.
+QString refusalText(const Refusal& r)
+{
+    const QString& field = r.table->fields[r.field].name;
+    QString text;
+    if (r.reason == Reason::TooLong) {
+        text = u"nilai dalam ruangan %1 jadual %2 terlalu panjang"_s.arg(field, r.table->name);
+    } else {
+        QString value = r.value;
+        if (value.size() > kQuotedLength)
+            value = value.left(kQuotedLength) + u"..."_s;
+        text = u"nilai \"%1\" dalam ruangan %2 jadual %3 bukan nombor bulat yang dapat disimpan"_s.arg(
+            value, field, r.table->name);
+    }
+    text += u" (rekod %1"_s.arg(r.records.first());
+    for (qsizetype i = 1; i < r.records.size(); ++i)
+        text += (i == 1 ? u", juga rekod %1"_s : u", %1"_s).arg(r.records[i]);
+    const qint64 rest = r.count - r.records.size();
+    if (rest > 0)
+        text += u" dan %1 lagi"_s.arg(rest);
+    return text + u')';
+}
+
+QString Refusals::message(const QString& path) const
+{
+    QStringList parts;
+    for (const Refusal& r : m_list)
+        parts << refusalText(r);
+    return u"Fail \"%1\": %2."_s.arg(path, parts.join(u"; "));
+}
+
+// The value to store for the text of a SmallInt field, null for an empty one; false when the
+// text is no whole number of 16 bits.
+bool toSmallInt(const QString& text, QVariant& value)
+{
+    if (text.isEmpty()) {
+        value = QVariant(QMetaType(QMetaType::Int));
+        return true;
+    }
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return false;
+    value = number;
+    return true;
 }
 
 QByteArray jet3Charset(unsigned codePage)
@@ -90,7 +185,8 @@
         QFile::remove(target + suffix);
 }
 
-// Finds the four tables and their fields, letter case ignored; names what is missing.
+// Finds the four tables and their fields, letter case ignored; names what is missing, or else
+// the tables that need a record and have none.
 QString findSources(MdbHandle* mdb, const QString& path, std::vector<Source>& out)
 {
     if (!mdb_read_catalog(mdb, MDB_TABLE))
@@ -139,16 +235,43 @@
     missing << fields;
     if (!missing.isEmpty())
         return u"Fail \"%1\" bukan pangkalan data bil air: %2."_s.arg(path, missing.join(u"; "));
+    QStringList empty;
     for (const Source& s : out) {
         if ((s.table == &store::password() || s.table == &store::harga()) && s.def->num_rows == 0)
-            return u"Fail \"%1\": jadual %2 tidak mempunyai sebarang rekod."_s.arg(path, s.table->name);
-    }
+            empty << s.table->name;
+    }
+    if (!empty.isEmpty())
+        return u"Fail \"%1\": jadual %2 tidak mempunyai sebarang rekod."_s.arg(path, empty.join(u", "));
     return {};
 }
 
-// Copies the rows of one table in the order the file holds them.
-QString copyRows(Source& s, const QString& path, QSqlQuery& insert, qint64& done, qint64 total,
-                 const Progress& progress)
+// The values to store for the row just fetched. One that cannot be stored is noted in
+// refusals instead, and the row is then incomplete.
+QVariantList rowValues(const store::Table& t, const std::vector<std::vector<char>>& buffers,
+                       const std::vector<int>& lengths, qint64 record, Refusals& refusals)
+{
+    QVariantList values;
+    for (qsizetype i = 0; i < t.fields.size(); ++i) {
+        const int length = lengths[size_t(i)];
+        if (length < 0 || size_t(length) >= kBindSize - 1) {
+            refusals.add(t, i, Reason::TooLong, record);
+            continue;
+        }
+        const QString text = QString::fromUtf8(buffers[size_t(i)].data(), length);
+        QVariant value = text;
+        if (t.fields[i].kind == store::Kind::SmallInt && !toSmallInt(text, value)) {
+            refusals.add(t, i, Reason::NotWhole, record, text);
+            continue;
+        }
+        values << value;
+    }
+    return values;
+}
+
+// Copies the rows of one table in the order the file holds them. Once a value has been refused
+// nothing more is stored: the rows are only read, to find what else would be refused.
+QString copyRows(Source& s, const QString& path, QSqlQuery& insert, Refusals& refusals, qint64& done,
+                 qint64 total, const Progress& progress)
 {
     const store::Table& t = *s.table;
     const size_t n = s.columns.size();
@@ -163,30 +286,14 @@
         // A damaged page chain can lead back to pages already read.
         if (++rows > qint64(s.def->num_rows))
             return broken(path, t.name);
-        for (size_t i = 0; i < n; ++i) {
-            const int length = lengths[i];
-            if (length < 0 || size_t(length) >= kBindSize - 1)
-                return u"Fail \"%1\": nilai dalam ruangan %2 jadual %3 terlalu panjang."_s.arg(
-                    path, t.fields[qsizetype(i)].name, t.name);
-            const QString text = QString::fromUtf8(buffers[i].data(), length);
-            if (t.fields[qsizetype(i)].kind == store::Kind::SmallInt) {
-                if (text.isEmpty()) {
-                    insert.addBindValue(QVariant(QMetaType(QMetaType::Int)));
-                    continue;
-                }
-                bool ok = false;
-                const int value = text.trimmed().toInt(&ok);
-                if (!ok || value < std::numeric_limits<qint16>::min()
-                    || value > std::numeric_limits<qint16>::max())
-                    return u"Fail \"%1\": nilai \"%2\" dalam ruangan %3 jadual %4 bukan nombor bulat "
-                           "yang dapat disimpan."_s.arg(path, text, t.fields[qsizetype(i)].name, t.name);
+        const QVariantList values = rowValues(t, buffers, lengths, rows, refusals);
+        if (refusals.isEmpty()) {
+            for (const QVariant& value : values)
                 insert.addBindValue(value);
-            } else {
-                insert.addBindValue(text);
-            }
-        }
-        if (!insert.exec())
-            return u"Rekod jadual %1 tidak dapat disimpan: %2"_s.arg(t.name, store::storeFailure(insert.lastError()));
+            if (!insert.exec())
+                return u"Rekod jadual %1 tidak dapat disimpan: %2"_s.arg(
+                    t.name, store::storeFailure(insert.lastError()));
+        }
         ++done;
         if (progress && done % 100 == 0)
             progress(done, total);
@@ -212,15 +319,21 @@
                 store::storeFailure(e.isValid() ? e : db.lastError()));
         } else {
             qint64 done = 0;
+            Refusals refusals;
             for (Source& s : sources) {
                 QSqlQuery insert(db);
                 if (!insert.prepare(insertStatement(*s.table))) {
                     message = store::storeFailure(insert.lastError());
                     break;
                 }
-                message = copyRows(s, path, insert, done, total, progress);
+                message = copyRows(s, path, insert, refusals, done, total, progress);
                 if (!message.isEmpty())
                     break;
+            }
+            // What ended the reading early, such as damage, is told after the refused values.
+            if (!refusals.isEmpty()) {
+                const QString refused = refusals.message(path);
+                message = message.isEmpty() ? refused : u"%1 %2"_s.arg(refused, message);
             }
             if (message.isEmpty() && !db.commit())
                 message = u"Pangkalan data baharu tidak dapat disimpan: %1"_s.arg(store::storeFailure(db.lastError()));
